The bounds that can refuse a parse (text length, node count, nesting depth and tree size) are each spelled out by hand where they are checked, and the size of a node is worked out twice. AffordablePieces tells the tag parser how many attributes AdmitNode will still accept, so the two must agree, yet nothing ties them together. Please rewrite this accounting so that a node's cost, the tree's budget, and the comparison and refusal wording of these bounds each have a single definition. Callers must notice no difference: same documents accepted, same affordable counts, same refusal texts.

Four bounds can end a parse here: the length of the text, the number of nodes, the nesting depth and the counted size of the tree. Parse checks the first one, AdmitNode checks the node count and the tree size, and AdmitDepth checks the nesting. Each check writes its own comparison and then assembles its own sentence with std::to_string, so the limit appears once in the condition and again in the message.

The repetition I care about most is the cost of a node. AffordablePieces computes kNodeCost + 4 * characters, and AdmitNode computes the same expression plus kPieceCost * pieces. The 4 is a bare literal in both places. It sits close to kTreeBytesPerCharacter, which Parse uses for the budget, but that constant is a rate per character of the input text, whereas the literal is a rate per character stored in a node.

These two functions are halves of one contract. The XML parser asks AffordablePieces how many attributes a tag may have, tokenizes with a cap of one more than that, and when the cap is hit it returns AdmitNode(run.size(), pieces + 1). That only makes sense if AdmitNode refuses the extra attribute. The refusal follows from the arithmetic today, but only because two separately written expressions happen to match.

A small example shows what a mismatch would do. Take a budget of 1000 bytes, nothing used, and a node of 100 characters. The cost without attributes is 256 + 400 = 656, so AffordablePieces returns 344 / 80 = 4, and AdmitNode with 5 attributes needs 1056 bytes and refuses. If someone lowered the literal in AdmitNode alone to 2, the same call would need 856 bytes and be admitted. The tag parser would then take an unfinished tokenization for an accepted node.

So I want one function, TreeCost, that takes characters and attributes and returns the bytes, and both members should call it. AffordablePieces passes zero attributes and divides what is left by kPieceCost. AdmitNode passes the real number. The literal becomes kNodeBytesPerCharacter, with a comment that keeps it apart from the budget's rate. The budget formula moves next to it as TreeBudget, so what a document may spend and what a node costs can be read together.

For the checks themselves I use a small value type, TBound, which holds a limit and the words that surround it in a refusal. Room says how much is left above a given use, Admits compares an addition with that room, and Refusal builds the sentence. Four short functions name the four bounds: TextBound, NodeBound, DepthBound and TreeBound. A check then reads as a question to the bound, followed by Refuse with that same bound's text, so the figure in the message cannot differ from the figure that was compared.

The wording needs some care because three refusals begin with "more than" while the depth one reads "elements nested more than 256 deep". I therefore give TBound a Lead as well as a Unit. Lead is empty for three bounds and "elements nested " for depth, and Unit carries its own leading space. All four sentences come out character for character as they do now, which matters because callers may well show or compare them.

The comparisons change form, so I checked each one. The node check is FNodes >= Limits.MaxNodes today; asking whether one more fits into Room(FNodes) refuses in exactly that case, because the room is zero once FNodes reaches the limit. Depth works the same way: with MaxDepth 256, 255 open elements leave room for one and are admitted, while 256 leave none and are refused. The text check asks whether text.size() fits into the whole limit, so a text of exactly MaxTextLength characters is still accepted.

For the tree, the present test is FTreeBytes + cost > FTreeBudget, and the new one is that the cost exceeds the budget minus the bytes used. Take the example from the comment: a budget of 1000, 500 used and 10 characters. Today the cost is 296 and AffordablePieces gives 204 / 80 = 2; with the new lines the room is 500, TreeCost(10, 0) is 296, and the result is again 2. AdmitNode with 2 attributes costs 456 and is admitted both ways. With 3 it costs 536, which makes 1036 against 1000 today and 536 against a room of 500 afterwards, so both refuse with "more than 1000 bytes of document tree".

Room returns zero when the use is already at or above the limit, instead of subtracting blindly. That case is not purely theoretical, since Limits is a public member and an error handler could lower MaxNodes while a parse is running. The old >= comparison refuses the next node then, and a room of zero does the same. AffordablePieces still gives 0 when the node alone does not fit, and also when it fits with nothing to spare, because the division then yields 0.

The order of the checks has to stay as well. AdmitNode first returns false when the parse is already refused, then tests the node count, and only then the tree size. A node that crosses both bounds is therefore still reported as too many nodes. In Parse the budget is still set before the length check, and a text that is too long still returns right after Refuse.

I considered a private member that checks a bound and refuses in one call, which would also fold away the repeated return false blocks. That would have to be declared in the class, and I do not want to touch the header for something that is purely internal. Merely replacing the literal 4 with a named constant would be the smaller step, but it would leave the formula written twice and the limits repeated in the messages. Free functions and a plain struct in the unnamed namespace need only the public constants and TKvParseLimits, and the members pass in their private counters.

Two comments follow the code. The opening comment should say where the bounds are defined, since a reader looking for a limit's wording will no longer find it at the check. The comment on AffordablePieces keeps its worked example and gains the promise that AdmitNode refuses a node with one attribute more than the returned number. The example for 1000 characters moves along with the budget formula.

A test should pin the behaviour at the edges, through a small subclass that exposes the protected members. With a chosen TreeBaseBytes it should check that AdmitNode accepts AffordablePieces(n) attributes for a node that fits, and that on a fresh parse it refuses one more. It should also compare the four refusal texts in full, and check the last accepted and first refused values for length, nodes and depth. All of these expectations hold for the present code too, which is what makes them useful for a rewrite like this.

@@ -3,8 +3,9 @@
  * counters, sets a memory budget from the text's length, then hands the text to the subclass's
  * DoParse. While building, the subclass asks AdmitNode, AdmitDepth and AffordablePieces before
  * each node, attribute list or nesting level; the first bound crossed records a refusal through
- * Refuse. After DoParse, a refused parse has its partial tree freed. ElementInteger reads element
- * text through ParseDecimalInt32.
+ * Refuse. What a node costs, what the tree may cost, and the limit and wording of each bound are
+ * defined once, in TreeCost, TreeBudget and the TBound functions below. After DoParse, a refused
+ * parse has its partial tree freed. ElementInteger reads element text through ParseDecimalInt32.
  */
 #include "messages/kv_custom_ml_parser.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Bytes counted for each character stored in a node. Not to be confused with
+// kTreeBytesPerCharacter, the allowance for each character of the parsed text.
+constexpr size_t kNodeBytesPerCharacter = 4;
+
+// What a node of `characters` characters (name, text and attributes) and `pieces` attributes adds
+// to the counted size of the tree. Example: 10 characters and 2 attributes cost
+// 256 + 40 + 160 = 456.
+constexpr size_t TreeCost(size_t characters, size_t pieces) {
+  return TKvCustomMLParser::kNodeCost + kNodeBytesPerCharacter * characters +
+         TKvCustomMLParser::kPieceCost * pieces;
+}
+
+// What the whole tree of a text of `characters` characters may cost. For 1000 characters the
+// budget is TreeBaseBytes + 4000 bytes.
+size_t TreeBudget(const TKvParseLimits& limits, size_t characters) {
+  return limits.TreeBaseBytes + TKvCustomMLParser::kTreeBytesPerCharacter * characters;
+}
+
+// One bound of a parse: the largest amount allowed and the words around it in the refusal, so
+// that the figure reported is always the figure compared.
+struct TBound {
+  size_t Limit;
+  const char* Lead;  // stands before "more than <Limit>"
+  const char* Unit;  // stands after it, with its leading space
+
+  // What may still be added when `used` is taken; 0 at the limit and beyond it.
+  size_t Room(size_t used) const { return used < Limit ? Limit - used : 0; }
+  bool Admits(size_t used, size_t added) const { return added <= Room(used); }
+  std::string Refusal() const {
+    return std::string(Lead) + "more than " + std::to_string(Limit) + Unit;
+  }
+};
+
+TBound TextBound(const TKvParseLimits& limits) {
+  return {limits.MaxTextLength, "", " characters"};
+}
+
+TBound NodeBound(const TKvParseLimits& limits) { return {limits.MaxNodes, "", " nodes"}; }
+
+TBound DepthBound(const TKvParseLimits& limits) {
+  return {limits.MaxDepth, "elements nested ", " deep"};
+}
+
+// `budget` is the parse's TreeBudget.
+TBound TreeBound(size_t budget) { return {budget, "", " bytes of document tree"}; }
 
 }  // namespace
 
@@ -68,10 +115,10 @@
   FRefusal.clear();
   FNodes = 0;
   FTreeBytes = 0;
-  // For 1000 characters the budget is TreeBaseBytes + 4000 bytes.
-  FTreeBudget = Limits.TreeBaseBytes + kTreeBytesPerCharacter * text.size();
-  if (text.size() > Limits.MaxTextLength) {
-    Refuse("more than " + std::to_string(Limits.MaxTextLength) + " characters");
+  FTreeBudget = TreeBudget(Limits, text.size());
+  const TBound length = TextBound(Limits);
+  if (!length.Admits(0, text.size())) {
+    Refuse(length.Refusal());
     return;
   }
   DoParse(text);
@@ -88,22 +135,27 @@
 
 // Returns the remaining budget after this node's fixed and character cost, divided by kPieceCost.
 // Example: budget 1000, 500 used, 10 characters: cost 296, (1000 - 500 - 296) / 80 = 2. It is 0
-// when the node alone does not fit, and it ignores the node count.
+// when the node alone does not fit, and it ignores the node count. AdmitNode refuses the same node
+// with one attribute more than this: callers cap a tag's tokens by it, so both functions take the
+// cost from TreeCost and the room from TreeBound.
 size_t TKvCustomMLParser::AffordablePieces(size_t characters) const {
-  const size_t cost = kNodeCost + 4 * characters;
-  if (FTreeBytes + cost > FTreeBudget) return 0;
-  return (FTreeBudget - FTreeBytes - cost) / kPieceCost;
+  const size_t room = TreeBound(FTreeBudget).Room(FTreeBytes);
+  const size_t cost = TreeCost(characters, 0);
+  return cost > room ? 0 : (room - cost) / kPieceCost;
 }
 
 bool TKvCustomMLParser::AdmitNode(size_t characters, size_t pieces) {
   if (Refused()) return false;
-  if (FNodes >= Limits.MaxNodes) {
-    Refuse("more than " + std::to_string(Limits.MaxNodes) + " nodes");
+  // The node count goes first: a node that crosses both bounds is reported as one too many.
+  const TBound nodes = NodeBound(Limits);
+  if (!nodes.Admits(FNodes, 1)) {
+    Refuse(nodes.Refusal());
     return false;
   }
-  const size_t cost = kNodeCost + 4 * characters + kPieceCost * pieces;
-  if (FTreeBytes + cost > FTreeBudget) {
-    Refuse("more than " + std::to_string(FTreeBudget) + " bytes of document tree");
+  const TBound tree = TreeBound(FTreeBudget);
+  const size_t cost = TreeCost(characters, pieces);
+  if (!tree.Admits(FTreeBytes, cost)) {
+    Refuse(tree.Refusal());
     return false;
   }
   ++FNodes;
@@ -114,8 +166,9 @@
 bool TKvCustomMLParser::AdmitDepth(size_t openElements) {
   if (Refused()) return false;
   // With MaxDepth 256, the 257th open element is refused.
-  if (openElements >= Limits.MaxDepth) {
-    Refuse("elements nested more than " + std::to_string(Limits.MaxDepth) + " deep");
+  const TBound depth = DepthBound(Limits);
+  if (!depth.Admits(openElements, 1)) {
+    Refuse(depth.Refusal());
     return false;
   }
   return true;
